A form posted as multipart/form-data reaches the handlers without its fields. Build reads a POST body into Params() only when the content type is application/x-www-form-urlencoded, so a page that uses the other form encoding, which any form with a file input needs, loses its text fields without notice.

Params() should also hold the text fields of such a form, after the query parameters and in the order sent, read as windows-1252 like other parameters. Uploaded files should not become parameters, and Body() should still hold the bytes as received. Cookies and url-encoded forms must give the same results as today.

The gap is in the last condition of Build. After the query string has gone into FParams, the body is parsed only if the method is "POST" and MediaType(r.ContentType()) equals "application/x-www-form-urlencoded". Any other media type falls through without a result, an exception or any other sign.

That matters for multipart/form-data, because it is the second encoding a browser uses for an ordinary form and the one a form needs as soon as it has a file input. The Params() contract speaks of query parameters followed by posted form fields, so a handler has every reason to expect the text fields there. Today it gets an empty string from Value(), which looks the same as a field left blank.

Take a POST to "/show?ftg=001" with the content type `multipart/form-data; boundary=X`. Its body holds a field ftg with the value 002 and a field namn with the single byte 0xC5. Under the present lines MediaType yields "multipart/form-data", the comparison fails, and Params() holds one pair, ftg=001. Under the new lines it holds three pairs: ftg=001, ftg=002 and namn=Å in UTF-8. A lookup of ftg still finds 001, because the query goes in first and the first pair of a name wins.

I could leave this to the handlers, since Body() gives them the raw bytes. Then each page with a file input would need its own boundary parsing and its own charset conversion, and a form would change its meaning for the handler merely because somebody added an upload field. Build already decides by content type what becomes a parameter, so the second form type belongs in the same place.

The work starts with header parameters, because the boundary sits in the Content-Type value and the field name in the Content-Disposition line of each part. MediaType cuts the value at the first semicolon and throws the rest away. For the rest I want HeaderParameter, which walks the sections after each semicolon and compares names without regard to case. It has to respect double quotes: in `form-data; name="bilaga"; filename="a;b.txt"` the semicolon inside the file name is not a separator. A small NextSemicolon takes care of that.

MediaType itself does exactly what the disposition type needs too: cut, trim and lower-case. Only its name and comment tie it to Content-Type. I rename it to MainValue instead of writing a twin, and since it lives in the anonymous namespace, no other file can depend on the old name.

ParseCookieHeader already contains the two remaining pieces, splitting at the first "=" and removing one pair of quotes. I move these into SplitPair and Unquote and let the cookie code call them. The results have to stay the same there: "a=b=c" still gives the value "b=c", a part without "=" is still a name with an empty value, and a lone quote still stays, because Unquote keeps the check for a size of at least 2.

For the body, every delimiter after the first is a CRLF, two hyphens and the boundary. The first one may stand at the very start of the body without a CRLF, so ParseMultipartForm tests for that form first and otherwise searches for the full delimiter, which also skips any preamble. The CRLF in front of a delimiter belongs to the delimiter and not to the field, so the value 002 arrives without a trailing line break, while line breaks inside a textarea value are kept.

I let each part begin with the CRLF that ends its delimiter line. This makes two odd cases fall out without special code. A part without headers has its blank line at position 0 and thus an empty head, and two delimiters that share one CRLF enclose an empty part. AddFormPart finds no Content-Disposition in the first and no blank line in the second, so neither adds a parameter.

Malformed input should neither throw nor produce half a value. If no further delimiter follows a part, the body was cut off and that part is dropped, while the fields before it remain. A missing or empty boundary parameter means the body is not read for fields at all. The empty one needs the explicit check, because the delimiter would otherwise shrink to a CRLF and two hyphens and match ordinary text.

A part with a filename parameter is a file, and its content does not go into the list. Pushing it through Cp1252ToUtf8 would alter every byte from 0x80 up and store a second, useless copy of a possibly large upload. A handler that wants the file still has Body(), which the parser only views. A part with an empty field name is skipped as well, in line with what the cookie code does with empty names.

For the charset I use Cp1252ToUtf8 on names and values, since parameters are defined as windows-1252, the charset the pages declare. Numeric character references that a browser writes for unmappable characters stay as sent. Whether the handlers pass parameters through DecodeUnmappableReferences later still has to be checked, but that decision should not depend on the form encoding. CountUrlEncoded in the text library is probably used somewhere to bound the number of pairs, and whoever calls it should know that multipart fields are not part of its count.

There is one lifetime trap in Build. ContentType() returns a std::string by value, and HeaderParameter returns a view into its argument, so passing the temporary straight in would leave the boundary dangling. I therefore hold the content type in a named local for as long as the boundary is in use. The order of the steps stays as it is: FHeaders and FBody are both set before the parameters are gathered, and the comment there should now mention the boundary too.

Tests should pin the three-pair example with its order and the converted Å, a quoted boundary, and a file part whose file name holds a semicolon and which adds no pair while Body() is unchanged. They should also cover a value with an inner CRLF, a body cut off inside its second field, which keeps only the first, and a missing or empty boundary, which adds nothing. A GET with the same body should yield only the query. For the shared helpers, cookie cases for "a=b=c", a bare name and a lone quote are worth having if they do not exist yet.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw parts of an HTTP request into the decoded THttpRequest. Build splits the target
  * into document and query, reads cookies and credentials from the headers, recodes the header
- * values and then gathers the parameters; its steps depend on that order. The parsing helpers keep
- * no state and report malformed input through their results, while Build throws for a target it
- * cannot use.
+ * values and then gathers the parameters from the query and from a posted form, url-encoded or
+ * multipart; its steps depend on that order. The parsing helpers keep no state and report
+ * malformed input through their results, while Build throws for a target it cannot use.
  */
 #include "platform/http/request.h"
 
@@ -37,16 +37,104 @@
   return s;
 }
 
+// The trimmed texts before and after the first separator. Only the first one separates, so
+// "a=b=c" gives "a" and "b=c". Without any, the whole text is the name and the value is empty.
+std::pair<std::string_view, std::string_view> SplitPair(std::string_view s, char separator) {
+  const std::size_t pos = s.find(separator);
+  if (pos == std::string_view::npos) return {Trim(s), std::string_view()};
+  return {Trim(s.substr(0, pos)), Trim(s.substr(pos + 1))};
+}
+
+// Removes one pair of double quotes around the text. The size check keeps a lone quote from
+// counting as both the opening and the closing one.
+std::string_view Unquote(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  return s;
+}
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && HeaderNameEquals(s.substr(0, prefix.size()), prefix);
 }
 
-// The media type of a Content-Type value, without parameters, lower-cased.
-std::string MediaType(std::string_view contentType) {
-  const std::size_t semi = contentType.find(';');
-  std::string out(Trim(contentType.substr(0, semi)));
+// Position of the first ";" from start on that does not stand between double quotes, or the size
+// of the text when there is none.
+std::size_t NextSemicolon(std::string_view s, std::size_t start) {
+  bool quoted = false;
+  std::size_t i = start;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '"') quoted = !quoted;
+    else if (s[i] == ';' && !quoted) break;
+  }
+  return i;
+}
+
+// The value of a parameter behind the main value of a header, as in "form-data; name=\"ftg\"",
+// without quotes around it; nothing when there is no such parameter. The result is a view into
+// header.
+std::optional<std::string_view> HeaderParameter(std::string_view header, std::string_view name) {
+  std::size_t semi = NextSemicolon(header, 0);
+  while (semi < header.size()) {
+    const std::size_t end = NextSemicolon(header, semi + 1);
+    const auto [n, v] = SplitPair(header.substr(semi + 1, end - semi - 1), '=');
+    if (HeaderNameEquals(n, name)) return Unquote(v);
+    semi = end;
+  }
+  return std::nullopt;
+}
+
+// The media type of a Content-Type value or the type of a Content-Disposition value, without
+// parameters, lower-cased.
+std::string MainValue(std::string_view header) {
+  const std::size_t semi = header.find(';');
+  std::string out(Trim(header.substr(0, semi)));
   for (char& c : out) c = AsciiLower(c);
   return out;
+}
+
+// Appends the field that one part of a multipart form carries. The part is empty or begins with
+// the CRLF that ends its delimiter line. Files and parts without a field name add nothing.
+void AddFormPart(std::string_view part, text::TNameValueList& params) {
+  const std::size_t headEnd = part.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos) return;
+  std::string_view head = part.substr(0, headEnd);
+  while (!head.empty()) {
+    // What is left of head always begins with the CRLF before the next line.
+    head.remove_prefix(2);
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    head.remove_prefix(line.size());
+    const auto [header, disposition] = SplitPair(line, ':');
+    if (!HeaderNameEquals(header, "Content-Disposition")) continue;
+    const std::string_view name = HeaderParameter(disposition, "name").value_or(std::string_view());
+    const bool isFile = HeaderParameter(disposition, "filename").has_value();
+    if (MainValue(disposition) == "form-data" && !name.empty() && !isFile)
+      params.Add(text::Cp1252ToUtf8(name), text::Cp1252ToUtf8(part.substr(headEnd + 4)));
+    return;
+  }
+}
+
+// Appends the text fields of a multipart/form-data body in the order sent. A part that no
+// delimiter follows was cut off and is dropped; the fields before it are kept. The boundary must
+// not be empty.
+void ParseMultipartForm(std::string_view body, std::string_view boundary, text::TNameValueList& params) {
+  // The CRLF before a delimiter belongs to it and not to the field's value.
+  const std::string delimiter = "\r\n--" + std::string(boundary);
+  // Only the first delimiter may lack the CRLF, when nothing stands before it.
+  const std::string_view opening = std::string_view(delimiter).substr(2);
+  std::size_t pos = opening.size();
+  if (!body.starts_with(opening)) {
+    pos = body.find(delimiter);
+    if (pos == std::string_view::npos) return;
+    pos += delimiter.size();
+  }
+  // "--" directly behind a delimiter marks the last one.
+  while (body.substr(pos, 2) != "--") {
+    const std::size_t lineEnd = body.find("\r\n", pos);
+    if (lineEnd == std::string_view::npos) return;
+    const std::size_t end = body.find(delimiter, lineEnd);
+    if (end == std::string_view::npos) return;
+    AddFormPart(body.substr(lineEnd, end - lineEnd), params);
+    pos = end + delimiter.size();
+  }
 }
 
 }  // namespace
@@ -86,14 +174,9 @@
     if (end == std::string_view::npos) end = header.size();
     const std::string_view part = Trim(header.substr(start, end - start));
     if (!part.empty()) {
-      const std::size_t eq = part.find('=');
-      // Only the first "=" separates, so "a=b=c" has the value "b=c". Without any, eq is npos and
-      // the whole part becomes a name with an empty value.
-      std::string_view name = Trim(part.substr(0, eq));
-      std::string_view value = eq == std::string_view::npos ? std::string_view() : Trim(part.substr(eq + 1));
-      // The size check keeps a lone quote from counting as both the opening and the closing one.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      if (!name.empty()) cookies.Add(text::Cp1252ToUtf8(name), text::Cp1252ToUtf8(value));
+      // A part without "=" is a name with an empty value.
+      const auto [name, value] = SplitPair(part, '=');
+      if (!name.empty()) cookies.Add(text::Cp1252ToUtf8(name), text::Cp1252ToUtf8(Unquote(value)));
     }
     start = end + 1;
   }
@@ -191,14 +274,25 @@
   // would encode cookies twice.
   for (auto& [name, value] : headers)
     if (!IsAscii(value)) value = text::Cp1252ToUtf8(value);
-  // Must come before the parameters are read, because ContentType() searches FHeaders.
+  // Must come before the parameters are read, because ContentType(), which also carries the
+  // boundary of a multipart form, searches FHeaders.
   r.FHeaders = std::move(headers);
   r.FBody = std::move(body);
 
   // The query goes in first, so its value wins over a posted field of the same name.
   text::ParseUrlEncoded(r.FQueryString, r.FParams);
-  if (r.FMethod == "POST" && MediaType(r.ContentType()) == "application/x-www-form-urlencoded")
-    text::ParseUrlEncoded(r.FBody, r.FParams);
+  if (r.FMethod == "POST") {
+    // Kept in a variable because the boundary below is a view into it.
+    const std::string contentType = r.ContentType();
+    const std::string type = MainValue(contentType);
+    if (type == "application/x-www-form-urlencoded") {
+      text::ParseUrlEncoded(r.FBody, r.FParams);
+    } else if (type == "multipart/form-data") {
+      // Without a boundary the parts cannot be told apart, so no fields are read.
+      const std::string_view boundary = HeaderParameter(contentType, "boundary").value_or(std::string_view());
+      if (!boundary.empty()) ParseMultipartForm(r.FBody, boundary, r.FParams);
+    }
+  }
 
   r.FRemoteAddress = std::move(remoteAddress);
   r.FRemotePort = remotePort;
